The speed-based relativity bodies repeat work on every call. For one speed, the Lorentz factor, time dilation, length contraction and momentum-energy results each take the square root of (1 - beta)(1 + beta) more than once. The momentum-energy body also rebuilds whole products for its MeV outputs, and the energy-from-momentum body divides pc by E twice. Please have each of these values computed once per run, since the waste costs most on multiprecision numbers. Output names, order, reported values and refusals must stay as they are; a smaller charge to the work limit is expected.

The waste is easiest to see in moving. It calls gamma_from_beta(beta) once and gamma_minus_one(beta) twice, for K and for K_MeV. The header documents both helpers in terms of the same root, sqrt((1 - beta)(1 + beta)), so one call of moving probably takes that root three times for a single beta. lorentz and dilated call each helper once, which makes two roots. contracted already holds the root in s through inverse_gamma, yet it still calls gamma_minus_one(beta), which has to find the root again.

The second kind of waste is in the products. In moving, E_MeV is gamma * E0 / MEV although E is gamma * E0, and pc_MeV starts with gamma * m * v, which is p. A comment there even says that the products are formed again. In energetic, v is pc / E * C_LIGHT and beta is pc / E, so the same quotient is computed twice. Each of these operators is a runtime step that also carries an error bound, so the repetition costs more than a spare machine multiplication would.

It matters most when a body runs on multiprecision numbers, because the notation runs the same formula again on more bits when doubles cannot settle the digits. A square root or a division is then a long operation, and each of these bodies holds several. I have no timings, so I argue from the count of operations: one root instead of two or three, and no product or quotient made twice.

For the root I follow what contracted already does: take s = inverse_gamma(beta) and write gamma as 1 / s. That matches the documented definition of gamma_from_beta. What is missing is gamma - 1 from a root that is already known, since gamma_minus_one accepts only beta. I therefore add a small file-local helper, gamma_excess(beta, s), which returns beta * beta / (s * (1 + s)). This is the form the header gives for gamma_minus_one, so it still subtracts nothing that cancels.

The tempting shortcut is gamma - 1, which needs no helper at all, but it is wrong for slow speeds. At beta = 1e-9 the true value is about 5e-19, while gamma on doubles is exactly 1 and the subtraction gives 0. Another option is to give gamma_minus_one an optional root argument, but that changes a shared header for the sake of four functions in this file. A local helper under its own name keeps the change here and cannot be confused with the shared function.

For the products I name p, E and K in moving before the return, then derive the MeV outputs from them. The operators group from the left, so gamma * E0 / MEV already means (gamma * E0) / MEV, which is exactly E / MEV. In the same way gamma * m * v * C_LIGHT / MEV is p * C_LIGHT / MEV, and in energetic pc / E * C_LIGHT is beta * C_LIGHT. These reuses repeat the same operations on the same operands, so they do not alter a single rounding. They do not introduce a new overflow either, because each intermediate value was already formed.

Take v = 179875474.8 m/s and m = 1 kg, so that beta is 0.6. The root is 0.8, gamma is 1.25 and gamma - 1 is 0.36 / (0.8 * 1.8) = 0.25, up to rounding. p is then about 2.248e8, E about 1.1234e17 J and K about 2.2469e16 J. Both the present lines and the new ones give these numbers. The difference is that moving now reaches them with one root, and E_MeV and K_MeV each need only a division. For energetic, if pc and mc2 stand in the ratio 3 to 4, E is 5 in the same unit and the quotient 0.6 is formed once, serving both beta and v.

Order matters because the first error of a body is its result. In moving I keep the sequence gamma, E0, p, E, K, so a failing step should still be met in the same order as today. In energetic the quotient is still formed before anything that follows it in the outputs. For a speed of zero, s is 1 and gamma_excess gives 0 / 2, which is the zero that belongs there. In contracted, the product of L0 and gamma - 1 still comes before the factor s, so the remark about passing the largest double stays true.

One point remains to be checked. The body of gamma_minus_one may square beta by another route than beta * beta, in which case the last bit of a double or its error bound could differ slightly. Since the bounds decide which digits are certain, I expect the reported values to agree. The work charged by these bodies falls, which is the intended effect, and any check that pins an exact amount of work would have to be looked at.

Tests should compare the outputs of the four speed bodies at zero speed, at a very small speed, at 0.6 c and just below c. The small speed is the valuable one, since it would expose a cancelling gamma - 1 at once. For moving, it is worth checking that E_MeV times MEV agrees with E, and that K_MeV and pc_MeV agree with K and p in the same way. For energetic, v should equal beta times C_LIGHT within rounding, with zero momentum as the edge case.

@@ -11,18 +11,27 @@
 constexpr const char* kSpeedMagnitude = "give the speed as a magnitude (v >= 0)";
 constexpr const char* kMassPositive = "the mass must be positive";
 
+// gamma - 1 of a beta whose s = inverse_gamma(beta) is at hand: beta^2 /
+// (s (1 + s)), which cancels nothing. The formulas below take the square
+// root in s once and form both gamma and gamma - 1 from it.
+Term gamma_excess(const Term& beta, const Term& s) {
+  return beta * beta / (s * (1 + s));
+}
+
 // gamma, beta and gamma - 1 of a speed v; gamma - 1 holds the square of
 // beta, which a tiny speed takes below the normal doubles.
 Computed<3> lorentz(const Term& v) {
   Term beta = beta_of(v);
-  return {{{"gamma", gamma_from_beta(beta)}, {"beta", beta}, {"gamma_minus_1", gamma_minus_one(beta)}}};
+  Term s = inverse_gamma(beta);
+  return {{{"gamma", 1 / s}, {"beta", beta}, {"gamma_minus_1", gamma_excess(beta, s)}}};
 }
 
 // t, gamma and t - t0 of a clock of proper time t0 at speed v.
 Computed<3> dilated(const Term& t0, const Term& v) {
   Term beta = beta_of(v);
-  Term gamma = gamma_from_beta(beta);
-  return {{{"t", gamma * t0}, {"gamma", gamma}, {"difference", gamma_minus_one(beta) * t0}}};
+  Term s = inverse_gamma(beta);
+  Term gamma = 1 / s;
+  return {{{"t", gamma * t0}, {"gamma", gamma}, {"difference", gamma_excess(beta, s) * t0}}};
 }
 
 // L, gamma and L0 - L of a rod of proper length L0 at speed v; L0 (gamma - 1)
@@ -30,7 +39,7 @@
 Computed<3> contracted(const Term& L0, const Term& v) {
   Term beta = beta_of(v);
   Term s = inverse_gamma(beta);
-  return {{{"L", L0 * s}, {"gamma", 1 / s}, {"shortening", L0 * gamma_minus_one(beta) * s}}};
+  return {{{"L", L0 * s}, {"gamma", 1 / s}, {"shortening", L0 * gamma_excess(beta, s) * s}}};
 }
 
 // E, E_MeV and E_kWh of a mass m at rest; m c^2 of a huge mass may pass the
@@ -43,17 +52,21 @@
 // p, E, K, E0, gamma, E_MeV, K_MeV and pc_MeV of a mass m at speed v.
 Computed<8> moving(const Term& m, const Term& v) {
   Term beta = beta_of(v);
-  Term gamma = gamma_from_beta(beta);
+  Term s = inverse_gamma(beta);
+  Term gamma = 1 / s;
   Term E0 = m * C_LIGHT * C_LIGHT;
-  // The outputs in MeV form their products again rather than reuse E, K and p.
-  return {{{"p", gamma * m * v},
-                   {"E", gamma * E0},
-                   {"K", gamma_minus_one(beta) * E0},
+  Term p = gamma * m * v;
+  Term E = gamma * E0;
+  Term K = gamma_excess(beta, s) * E0;
+  // The outputs in MeV go on from E, K and p.
+  return {{{"p", p},
+                   {"E", E},
+                   {"K", K},
                    {"E0", E0},
                    {"gamma", gamma},
-                   {"E_MeV", gamma * E0 / MEV},
-                   {"K_MeV", gamma_minus_one(beta) * E0 / MEV},
-                   {"pc_MeV", gamma * m * v * C_LIGHT / MEV}}};
+                   {"E_MeV", E / MEV},
+                   {"K_MeV", K / MEV},
+                   {"pc_MeV", p * C_LIGHT / MEV}}};
 }
 
 // E, K, v, beta, gamma, E_MeV and K_MeV of a mass m with momentum p.
@@ -62,11 +75,11 @@
   Term pc = p * C_LIGHT;
   Term E = hypot(pc, mc2);
   Term K = pc * pc / (E + mc2);
-  // v and beta each divide pc by E.
+  Term beta = pc / E;
   return {{{"E", E},
                    {"K", K},
-                   {"v", pc / E * C_LIGHT},
-                   {"beta", pc / E},
+                   {"v", beta * C_LIGHT},
+                   {"beta", beta},
                    {"gamma", E / mc2},
                    {"E_MeV", E / MEV},
                    {"K_MeV", K / MEV}}};
